The snapshot test for damage tracking leaves out changes a stale snapshot could survive. No case alters only the depth that the unchanged beginning of a frame leaves behind, tints the picture in place, or has an item join or leave that beginning. The event always falls in frame 6, when the snapshot has already been serving. Nothing checks that the snapshot stops standing in for an item in the frame where that item changes. Please cover these changes, try a few events in frames 2 to 4 as well, and check that items which differ from the previous frame are not counted as served.

The scene compares a tracked device with one that draws everything, and each case triggers one event through `PlanFrame`. After every Present the back buffers must match, and the loop counts the frames where `ItemsFromSnapshot` answers 3, meaning the clear, the standing triangle and the picture. That is a sound frame for the test, but the list of events is narrower than what a snapshot holds.

The main gap is depth. The moving triangle tests against the depth that the beginning left, so a snapshot has to be right in depth as well as in colour. Today `kStandingTriangleMoved` shifts `standingX` by 5, which changes colour and depth together, and `kClearChanged` changes only the colour. A tracker that noticed colour differences but missed depth ones could pass every present case.

I want three events that change depth alone. The first moves the standing triangle from z 0.3 to 0.9 with the same corners on screen and the same colours. The second draws it with `D3DRS_ZENABLE` off, so its vertices are identical and only a render state differs. It is drawn straight after the clear, so it should cover the same pixels in the same colours either way. The third clears the depth buffer to 0.6 instead of 1.0 and keeps the clear colour.

The depth values are picked so that a stale snapshot gives wrong pixels. In frame 6 the moving triangle has z 0.5 + 0.02 · 6 = 0.62. With the standing triangle at 0.3 it passes behind, and with the standing triangle at 0.9 it passes in front. Against a depth clear of 0.6 it fails Direct3D's default comparison, while against a leftover 1.0 it would pass. Under the present lines the same frame always clears to 1.0 and draws the standing triangle at 0.3, so neither mistake can show.

Switching the depth state needs some care in `Draw`. The present code turns depth on once, before the standing triangle. I set the event's value for that triangle only and turn depth back on before the picture, so the picture and everything after it are drawn under the same state as before. Otherwise the event would also change the later items, and the case would no longer isolate one item.

Two further kinds of change are missing. The picture can keep its place and texture while its tint changes, which is an argument of the sprite's `Draw` and not a matter of geometry. The list of items can also change length: a triangle can appear between the standing one and the picture, or vanish from there. In both of those cases the third item of the frame differs from the third item of the previous frame, although the picture itself is unchanged.

The changing length means 3 can no longer be a fixed expectation. With the extra triangle the beginning has four items, and without it three, so the frame itself has to say how long its beginning is. In the case where the triangle leaves, the frames before the event must be served with 4 items and the frames after it with 3. I prefer this to taking an item out of the existing three, because the test then never depends on how the device treats a beginning of only two items, which I would have to check.

The second weakness is that the pixel comparison can only catch a stale snapshot where it lands under a damaged rectangle. `ItemsFromSnapshot` is documented as counting the first items that came from the snapshot of the frame's unchanged beginning, so I can bound it from above. If the picture moves in frame 6, at most the clear and the standing triangle are unchanged, and the answer must be at most 2. If the clear changes, it must be 0. Currently an answer of 3 in that frame would simply be added to `fromSnapshotAfter`.

The bound differs by event, so it belongs next to the event in `PlanFrame`. A rewrite of the texture while the frame is pending happens after the picture was drawn, so frame 6 still shows the old picture, and it is frame 7 that differs from its predecessor. For that event the bound of 2 therefore applies one frame later. In the frame drawn with tracking off the bound is 0, since nothing can come from a snapshot there.

The lost device gets no special bound. Its Present answers `D3DERR_DEVICELOST`, and what the counter says after a Present that showed nothing is not something I want to pin down. That frame keeps only the general limit, which is the length of the beginning. The same limit holds for every other frame, because the moving triangle directly after the beginning has a new position and depth each time.

The third weakness is timing. The lower bound on `fromSnapshotBefore` asks for at least 2 of the first 5 frames, so by the event in frame 6 the snapshot is well established. A change in the frame that would first build or first use it is never tried. Running events in frames 2, 3 and 4 covers that stretch.

For this the event frame has to be a parameter instead of the constant inside `PlanFrame` and the loop. I turn the fixture alias into a class with one method that plays a case at a given event frame, and both tests call it. Copying the loop into a second test would be shorter to write, but the checks could then drift apart. As the assertions on the devices now return from the method, each test also stops when a fatal failure is recorded, as the single loop does today.

The lower bounds carry over with the same allowance. For frame 6 they still demand 2 served frames before the event and 4 of the nine from the event on. For an event in frame 2 the first bound is −2 and says nothing, while the second asks for 8 of the thirteen remaining frames. Both leave five frames for the snapshot to be rebuilt. This assumes that rebuilding takes no longer early on, which is probable since the first frames already start with no snapshot at all.

I keep the early test to three events: a rewritten texture, the depth-only change of the standing triangle, and the joining item. They cover content, depth and item order, and playing every event at three more frames would create many more devices for little gain. The trace names both the case and its event frame, so a failure points at the exact combination.

@@ -3,14 +3,18 @@
 // drawing everything, draw a scene whose beginning stands still (a clear, a depth-writing
 // triangle, a blended picture) under a triangle and a sprite that move; in each case something
 // happens once that must make the snapshot go (a texture of the beginning rewritten, before
-// the frame or while it is pending, a standing item moved, the clear changed, a Reset, tracking
-// switched off, the back buffer written). After every Present both back buffers must hold the
-// same pixels, and the snapshot must have served the frames around it.
+// the frame or while it is pending, a standing item moved, tinted or changed only in the depth
+// it leaves, the clear's colour or depth changed, an item joining or leaving the beginning, a
+// Reset, tracking switched off, the back buffer written). The event falls in a frame when the
+// snapshot has long been serving and, for some cases, in the frames when it is being built.
+// After every Present both back buffers must hold the same pixels and the snapshot must not have
+// stood for an item that changed; it must have served the frames around the event.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "soft/soft_device.h"
@@ -21,7 +25,8 @@
 namespace {
 
 constexpr int kFrames = 14;
-constexpr int kEventFrame = 6;
+constexpr int kEventFrame = 6;                  // the snapshot has been serving by then
+constexpr int kEarlyEventFrames[] = {2, 3, 4};  // it is being built, or only just has been
 constexpr int kPictureSide = 64;
 constexpr int kSpriteSide = 16;
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
@@ -36,8 +41,14 @@
   kPictureRewritten,         // locked and written between frames
   kPictureRewrittenPending,  // written after the frame drew it, before its Present
   kPictureMoved,
-  kStandingTriangleMoved,  // a depth-writing item of the beginning
+  kPictureTinted,
+  kStandingTriangleMoved,         // a depth-writing item of the beginning
+  kStandingTriangleFarther,       // the same pixels and colours, another depth
+  kStandingTriangleWithoutDepth,  // the same vertices, drawn with the depth buffer off
   kClearChanged,
+  kClearDepthChanged,
+  kItemJoinsBeginning,
+  kItemLeavesBeginning,
   kBackBufferWrittenAndPictureMoved,
   kReset,
   kTrackingOffWhilePictureMoves,
@@ -54,54 +65,110 @@
     {"the picture's texture is rewritten while the frame is pending",
      Event::kPictureRewrittenPending},
     {"the picture moves a pixel", Event::kPictureMoved},
+    {"the picture is tinted in its place", Event::kPictureTinted},
     {"the standing triangle moves", Event::kStandingTriangleMoved},
+    {"the standing triangle changes only its depth", Event::kStandingTriangleFarther},
+    {"the standing triangle stops writing depth", Event::kStandingTriangleWithoutDepth},
     {"the clear colour changes", Event::kClearChanged},
+    {"the clear depth changes", Event::kClearDepthChanged},
+    {"an item joins the beginning", Event::kItemJoinsBeginning},
+    {"an item leaves the beginning", Event::kItemLeavesBeginning},
     {"the back buffer is written in the frame the picture moves",
      Event::kBackBufferWrittenAndPictureMoved},
     {"the device is lost and Reset", Event::kReset},
     {"tracking is off in the frame the picture moves", Event::kTrackingOffWhilePictureMoves},
 };
 
+// Played with the event in each of kEarlyEventFrames: one change of a texture's content, one of
+// depth alone and one of the order of the items.
+const Case kEarlyCases[] = {
+    {"the picture's texture is rewritten", Event::kPictureRewritten},
+    {"the standing triangle changes only its depth", Event::kStandingTriangleFarther},
+    {"an item joins the beginning", Event::kItemJoinsBeginning},
+};
+
 // What a frame of the scene looks like: the standing beginning, changed by the case's event
 // from its frame on, and the moving end.
 struct Frame {
   int number = 0;
-  D3DCOLOR clear = 0xFF102030;
-  float pictureX = 100, standingX = 300;
+  D3DCOLOR clear = 0xFF102030, pictureTint = 0xFFFFFFFF;
+  float clearDepth = 1.0f;
+  float pictureX = 100, standingX = 300, standingZ = 0.3f;
+  DWORD standingZEnable = D3DZB_TRUE;
+  bool guest = false;  // one more triangle, between the standing one and the picture
   bool rewriteBefore = false, rewriteLate = false, paint = false, lose = false, untracked = false;
-};
-
-Frame PlanFrame(int number, Event event) {
+  // No more than this many of the first items can be the same as in the frame before.
+  int unchanged = 4;
+
+  // The clear, the standing triangle, the guest when there is one, and the picture.
+  int Beginning() const { return guest ? 4 : 3; }
+};
+
+Frame PlanFrame(int number, Event event, int eventFrame) {
   Frame f;
   f.number = number;
-  const bool after = number >= kEventFrame, at = number == kEventFrame;
+  const bool after = number >= eventFrame, at = number == eventFrame;
   switch (event) {
     case Event::kNone:
       break;
     case Event::kPictureRewritten:
       f.rewriteBefore = at;
+      if (at) f.unchanged = 2;
       break;
     case Event::kPictureRewrittenPending:
       f.rewriteLate = at;
+      // The event's own frame still shows the old picture; the next one is the first to differ.
+      if (number == eventFrame + 1) f.unchanged = 2;
       break;
     case Event::kPictureMoved:
       if (after) f.pictureX += 1;
+      if (at) f.unchanged = 2;
+      break;
+    case Event::kPictureTinted:
+      if (after) f.pictureTint = 0xFF80FF80;
+      if (at) f.unchanged = 2;
       break;
     case Event::kStandingTriangleMoved:
       if (after) f.standingX += 5;
+      if (at) f.unchanged = 1;
+      break;
+    case Event::kStandingTriangleFarther:
+      // Now behind the moving triangle, which used to pass behind it.
+      if (after) f.standingZ = 0.9f;
+      if (at) f.unchanged = 1;
+      break;
+    case Event::kStandingTriangleWithoutDepth:
+      if (after) f.standingZEnable = FALSE;
+      if (at) f.unchanged = 1;
       break;
     case Event::kClearChanged:
       if (after) f.clear = 0xFF302010;
+      if (at) f.unchanged = 0;
+      break;
+    case Event::kClearDepthChanged:
+      // Nearer than the moving triangle is from kEventFrame on.
+      if (after) f.clearDepth = 0.6f;
+      if (at) f.unchanged = 0;
+      break;
+    case Event::kItemJoinsBeginning:
+      f.guest = after;
+      if (at) f.unchanged = 2;
+      break;
+    case Event::kItemLeavesBeginning:
+      f.guest = !after;
+      if (at) f.unchanged = 2;
       break;
     case Event::kBackBufferWrittenAndPictureMoved:
       f.paint = at;
       if (after) f.pictureX += 1;
+      if (at) f.unchanged = 2;
       break;
     case Event::kReset:
       f.lose = at;
       break;
     case Event::kTrackingOffWhilePictureMoves:
       f.untracked = at;
+      if (at) f.unchanged = 0;  // everything is drawn
       if (after) f.pictureX += 1;
       break;
   }
@@ -151,13 +218,16 @@
     IDirect3DDevice9* d = device_;
     if (f.rewriteBefore) Write(picture_, kPictureSide, 7);
     if (tracking_) soft::SetDamageTracking(d, !f.untracked);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, f.clear, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, f.clear, f.clearDepth, 0);
     d->BeginScene();
+    d->SetRenderState(D3DRS_ZENABLE, f.standingZEnable);
+    Triangle(f.standingX, 80, f.standingZ, 0xFF40C080);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    Triangle(f.standingX, 80, 0.3f, 0xFF40C080);
-    DrawSprite(picture_, f.pictureX, 60, 6.0f);
-    // The moving triangle passes behind the standing one, and a little further back each frame:
-    // it reads the depth the beginning left, and would fail on its own from the frame before.
+    if (f.guest) Triangle(420, 150, 0.4f, 0xFFC0C040);
+    DrawSprite(picture_, f.pictureX, 60, 6.0f, f.pictureTint);
+    // The moving triangle passes behind the standing one (unless the event changed the depth
+    // that one leaves), and a little further back each frame: it reads the depth the beginning
+    // left, and would fail on its own from the frame before.
     Triangle(200 + 9.0f * f.number, 120, 0.5f + 0.02f * f.number, 0xFFC04040);
     DrawSprite(mover_, 150 + 7.0f * f.number, 300, 2.0f);
     if (f.rewriteLate) Write(picture_, kPictureSide, 9);
@@ -178,13 +248,14 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners, sizeof(ScreenVertex));
   }
 
-  void DrawSprite(IDirect3DTexture9* texture, float x, float y, float scale) {
+  void DrawSprite(IDirect3DTexture9* texture, float x, float y, float scale,
+                  D3DCOLOR tint = 0xFFFFFFFF) {
     if (sprite_->Begin(D3DXSPRITE_ALPHABLEND) != D3D_OK) return;
     D3DXMATRIX transform;
     const D3DXVECTOR2 scaling(scale, scale), position(x, y);
     D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, &scaling, nullptr, 0.0f, &position);
     sprite_->SetTransform(&transform);
-    sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite_->Draw(texture, nullptr, nullptr, nullptr, tint);
     sprite_->End();
   }
 
@@ -195,11 +266,12 @@
   IDirect3DTexture9* mover_ = nullptr;
 };
 
-using DamageTrackingSnapshot = DeviceTest;
-
-TEST_F(DamageTrackingSnapshot, FramesFromTheSnapshotEqualTheWholeRedraw) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+class DamageTrackingSnapshot : public DeviceTest {
+ protected:
+  // Draws the case's frames on a tracking and a whole-drawing device, its event falling in
+  // eventFrame, and checks every frame's pixels and what came from the snapshot.
+  void PlayCase(const Case& c, int eventFrame) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", event in frame " << eventFrame);
     D3DPRESENT_PARAMETERS trackedParameters = EngineParameters(window_);
     trackedParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     D3DPRESENT_PARAMETERS wholeParameters = trackedParameters;
@@ -210,18 +282,37 @@
     Scene tracked(trackedDevice, true), whole(wholeDevice, false);
     int fromSnapshotBefore = 0, fromSnapshotAfter = 0;
     for (int number = 1; number <= kFrames; ++number) {
-      const Frame f = PlanFrame(number, c.event);
+      const Frame f = PlanFrame(number, c.event, eventFrame);
       EXPECT_EQ(tracked.Draw(f, trackedParameters), whole.Draw(f, wholeParameters));
       EXPECT_TRUE(ReadBackBuffer(trackedDevice, D3DLOCK_READONLY).values ==
                   ReadBackBuffer(wholeDevice, D3DLOCK_READONLY).values)
           << "frame " << number;
-      // The clear, the standing triangle and the picture.
-      const bool served = soft::ItemsFromSnapshot(trackedDevice) == 3;
-      (number < kEventFrame ? fromSnapshotBefore : fromSnapshotAfter) += served;
+      const int fromSnapshot = static_cast<int>(soft::ItemsFromSnapshot(trackedDevice));
+      // The item after the beginning moves in every frame, so it never comes from the snapshot;
+      // nor does an item of the beginning in the frame that changes it.
+      EXPECT_LE(fromSnapshot, std::min(f.unchanged, f.Beginning())) << "frame " << number;
+      const bool served = fromSnapshot == f.Beginning();
+      (number < eventFrame ? fromSnapshotBefore : fromSnapshotAfter) += served;
     }
     // Built after two frames that agree, used until the event and again once it has passed.
-    EXPECT_GE(fromSnapshotBefore, kEventFrame - 4);
-    EXPECT_GE(fromSnapshotAfter, kFrames - kEventFrame - 4);
+    EXPECT_GE(fromSnapshotBefore, eventFrame - 4);
+    EXPECT_GE(fromSnapshotAfter, kFrames - eventFrame - 4);
+  }
+};
+
+TEST_F(DamageTrackingSnapshot, FramesFromTheSnapshotEqualTheWholeRedraw) {
+  for (const Case& c : kCases) {
+    PlayCase(c, kEventFrame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DamageTrackingSnapshot, EventsWhileTheSnapshotIsBuiltEqualTheWholeRedraw) {
+  for (const Case& c : kEarlyCases) {
+    for (const int eventFrame : kEarlyEventFrames) {
+      PlayCase(c, eventFrame);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
